Destroying a player wrapper must finish its work even when the SDK's stop operation throws. Today such an exception leaves the SDK's log on, the player still held and the wrapper's memory leaked, so the log callback can keep firing for a host that is shutting down. The exception should still reach the caller, and a destruction without an exception should behave as before.

ReleasePlayer calls the SDK at kStopPosition first, and only afterwards clears player and sets the log level to kLogLevelOff. DeletingDestructor calls ReleasePlayer first, and only afterwards tests bit 0 of flags and deletes the wrapper. Every cleanup step therefore depends on the stop call returning. If that call throws, none of the steps run. The log matters most, because its level is process-wide and the SDK reports to the callback while the level is not 0, possibly with user data that the host is about to release.

A local object whose destructor cleans up would be the usual C++ answer, but it does not work here. On 32-bit Windows the SDK's exceptions are SEH exceptions, which this module's own unwinding never sees. CallWithCleanup exists for this case: it runs the cleanup while the exception unwinds and lets the exception go on unchanged. I prefer it to CallCatchingSdkException, because swallowing the exception would hide a failure that reaches the caller today. CallWithCleanup runs its cleanup only on an exception, so the normal path has to do the same work itself after the guard returns.

Two nested guards keep the responsibilities apart. The one in ReleasePlayer covers dropping the player and turning the log off, and takes the address of player as its context. That way player is still set while the stop runs, so SDK activity that calls back into the wrapper during the stop finds the same state as before. The one in DeletingDestructor covers freeing the memory and is needed only when bit 0 is set. Its body has to call the private ReleasePlayer, so a captureless lambda inside the member function fits, since it has the required access and converts to GuardedFn.

Take a wrapper with a player, flags equal to 1 and a stop that throws. At present player stays set, the log level is not changed to 0 and the delete is never reached. With the guards, player becomes null, the level goes to 0, the wrapper is freed, and then the exception reaches the caller. With flags equal to 0 the same exception also leaves player null and the log off, but the memory stays with the caller. Without a player there is no stop call, and the log is still turned off.

The caller will notice one difference: after an exception from a destruction with bit 0 set, the wrapper is gone and must not be destroyed again, just as after a C++ delete expression whose destructor throws. The exported function that frees wrappers probably just calls this slot, but I still have to check that it does not free the wrapper itself on an exception. A test should use an SDK player whose stop throws, and pin down that the exception arrives, that the log level ends at 0, and that with flags equal to 0 GetPlayer returns null afterwards. A leak checker can cover the case with flags equal to 1.

@@ -31,6 +31,16 @@
 }
 
 void DestroySource(void* context) { MirelSdkDestroyUrlSource(static_cast<UrlSourceCall*>(context)->source); }
+
+// For these two, context is the address of the wrapper's player pointer.
+void StopPlayer(void* context) { CallVirtualAt(*static_cast<vantic_player::MirelPlayer**>(context), kStopPosition); }
+
+void DropPlayer(void* context) {
+  *static_cast<vantic_player::MirelPlayer**>(context) = nullptr;
+  MirelSdkEnableLog(LogLevel(kLogLevelOff));
+}
+
+void FreeWrapper(void* context) { delete static_cast<MirelPlayerWrapperImpl*>(context); }
 }  // namespace
 
 template <unsigned Position, class... Args>
@@ -39,17 +49,22 @@
 }
 
 void MirelPlayerWrapperImpl::ReleasePlayer() {
-  if (player) {
-    CallVirtualAt(player, kStopPosition);
-    player = nullptr;
-  }
-  MirelSdkEnableLog(LogLevel(kLogLevelOff));
+  // An exception from the stop goes on to the caller; the player is dropped and the
+  // log turned off while it unwinds, as they are after a stop that returns.
+  if (player) CallWithCleanup(&StopPlayer, &DropPlayer, &player);
+  DropPlayer(&player);
 }
 
 void* MirelPlayerWrapperImpl::DeletingDestructor(unsigned int flags) {
-  ReleasePlayer();
   void* self = this;
-  if (flags & 1u) delete this;
+  if (flags & 1u) {
+    // Like a delete expression, this frees the wrapper also when the release throws.
+    const GuardedFn release = [](void* context) { static_cast<MirelPlayerWrapperImpl*>(context)->ReleasePlayer(); };
+    CallWithCleanup(release, &FreeWrapper, self);
+    FreeWrapper(self);
+  } else {
+    ReleasePlayer();
+  }
   return self;
 }
 
